A god's skin values are written into configuration and table records shared with other units, so they outlive the god that wrote them. A god whose player owns no skin for it, or that has no entry in the battle info, does not put the plain values back. It therefore keeps fighting with whatever an earlier god with the skin left there, such as a mark buff overlay limit of 7 instead of 5. Such a god should get the plain values for every skin-dependent setting of its skills, both at creation and on a later refresh. Results for gods that own skins must stay as they are.

RefreshSkinAddition looks up the god's GodInfo and returns at once when there is none or when its skins list is empty. Only after that does it walk the skills and write attackCount, randomRate or the overlay limit of the mark buff. The comment below the return promises that each case writes a full value whether the skin is owned or not, so that a value left by an earlier god is overwritten. The early return breaks that promise for the god that needs it most, the one without any skin.

This matters because the writes do not land in the god itself. The variables belong to the skill's shared configuration, and MaxOverlayCount belongs to the buff record in the tables, whose rows the registry shares and keeps for the life of the process. A value raised for one god is therefore still there when the next god with the same skill is built.

Take skill 602. A god that owns skin 31 sets attackCount to 10. If a god with the same skill and an empty skins list comes next, the present code returns early and attackCount stays 10. With the return gone, skin 31 counts as not owned and the value goes back to 15. Skill 903 behaves the same way: skin 111 sets the limit to 7, a later god without skins keeps 7 today, and it will get 5. Oddly, a god that owns only an unrelated skin, say 41, already gets the right values today, because its list is not empty and every case falls back to its base value.

So the rule I want is already in the switch, and the fix is to let every god reach it. Dropping the return alone is not enough, because the owns lambda dereferences info, which can be null. I move the ownership question into a small helper, SkinValue, which takes the info, the skin, the base value and the bonus. It returns the base alone when info is null or the list lacks the skin, so a missing entry and an empty list mean the same thing. Each case then states its base and its bonus side by side, with -5 for skill 602, where the skin lowers the count.

I considered remembering the configured value before the first write and restoring it later. That needs somewhere to keep the value and a moment when the god gives it back, and two gods sharing one configuration could restore in the wrong order. Writing the full value each time has neither problem, and the base numbers 15, 10, 10 and 5 are already the ones the switch uses for a skin that is not owned. It also keeps repeated calls from adding up.

There is a visible consequence: a god without skins now writes where it used to leave things alone. If the data held some other number for one of these settings, say an attackCount of 12 for skill 602, that god would now get 15. Any god with at least one skin already overwrites it in the same way, so the result stops depending on whether the list happens to be empty. The data files probably hold the same base numbers, but that is worth checking.

The refresh also calls the skillId link for a god without skins now, and that link throws when nobody has registered it. I do not expect this to hurt, since the skills themselves are made through links from the same registration. For skill 903 the mark buff is now looked up as well. When the tables lack it, the null check still skips the write, though the lookup logs its usual failure line.

A test should build a god with skill 602 and skin 31, expect 10, then build or refresh one with an empty skins list and expect 15. The same sequence with no GodInfo at all should also give 15, and one with skill 903 should go from 7 to 5. The battle agent also refreshes a god that is already placed, so a direct second call to RefreshSkinAddition deserves a case that confirms the values do not move.

@@ -1,10 +1,11 @@
 /*
  * Builds a player's hero from its table record and applies the changes made to it later. Create
  * constructs the object and runs Init, which loads the record, adds its skills, splits the normal
- * attack from the rest and finally writes the skin additions. Cooldown, levels and skin values
- * reach the skills through the registered skill links, and several of these writes land in
- * configuration shared with other units. In the standing state the other skills are tried before
- * the normal attack.
+ * attack from the rest and finally writes the values that skins change, which are the plain ones
+ * for a god without skins. Cooldown, levels and skin values reach the skills through the
+ * registered skill links, and several of these writes land in configuration shared with other
+ * units, where they outlive the god. In the standing state the other skills are tried before the
+ * normal attack.
  */
 #include "battle/units/god.h"
 
@@ -26,6 +27,14 @@
 
 // The mark buff whose overlay count a skin raises.
 constexpr std::int32_t kMarkBuffId = 21;
+
+// The full value of a setting that a skin changes: base, plus bonus when the player owns the skin.
+// A god without an entry in the battle info (null) owns no skin, just like one with an empty list.
+std::int32_t SkinValue(const std::shared_ptr<GodInfo>& info, std::int32_t skin, std::int32_t base,
+                       std::int32_t bonus) {
+  const bool owned = info && info->skins.Contains(skin);
+  return owned ? base + bonus : base;
+}
 
 // A configuration without the named variable is left unchanged, while an unregistered link throws.
 void SetIntVariable(ActiveSkill& skill, std::string_view name, std::int32_t value) {
@@ -101,21 +110,22 @@
 void God::RefreshSkinAddition() {
   auto owner = Owner();
   const std::shared_ptr<GodInfo> info = owner->battleInfo.GetGodById(id);
-  if (!info || info->skins.Empty()) return;
   // Each case below writes a full value whether the skin is owned or not, so repeated calls do not
-  // add up and a value left by an earlier god is overwritten.
-  const auto owns = [&info](std::int32_t skin) { return info->skins.Contains(skin); };
+  // add up and a value left by an earlier god is overwritten. A god without any skin has to pass
+  // through here too: the values are shared, and an earlier god may have raised them.
   const SkillLinks& links = Skills();
   for (const auto& skill : skills) {
     if (!skill) continue;
     switch (CallLink(links.skillId, "the skill's record", *skill)) {
-      case 602: SetIntVariable(*skill, "attackCount", owns(31) ? 15 - 5 : 15); break;
-      case 1103: SetIntVariable(*skill, "randomRate", owns(41) ? 10 + 5 : 10); break;
-      case 1003: SetIntVariable(*skill, "randomRate", owns(81) ? 10 + 5 : 10); break;
+      case 602: SetIntVariable(*skill, "attackCount", SkinValue(info, 31, 15, -5)); break;
+      case 1103: SetIntVariable(*skill, "randomRate", SkinValue(info, 41, 10, 5)); break;
+      case 1003: SetIntVariable(*skill, "randomRate", SkinValue(info, 81, 10, 5)); break;
       case 903:
         // This changes the buff record in the tables, not the skill: the overlay limit becomes 7
-        // with the skin and 5 without it.
-        if (const auto& mark = owner->Tables().GetBuffById(kMarkBuffId)) mark->MaxOverlayCount = owns(111) ? 5 + 2 : 5;
+        // with the skin and goes back to 5 without it.
+        if (const auto& mark = owner->Tables().GetBuffById(kMarkBuffId)) {
+          mark->MaxOverlayCount = SkinValue(info, 111, 5, 2);
+        }
         break;
       default: break;
     }
